The fee benchmarks promise to cover what the fee office writes as well as what it reads, yet no benchmark here stores changed invoices on every iteration. A slowdown in writing paid amounts and statuses would therefore go unnoticed. Please measure storing new figures for one pupil's invoices and for the whole school's, each next to the cost of rewriting the invoice collection. Also measure storing figures that are already in place, next to the cost of reading. Both invoice counts should be covered, and benchmarks that change invoices must not alter the school that the listing and statistics read.

The opening comment says that each path stands next to a floor that includes serialising and encrypting what it writes. The three registered benchmarks do not live up to that. The listing and the statistics only read, and the third, BM_RederiveInvoicePayments, is the only one that may change stored invoices. Even its own comment speaks of floors that read the collection, not of floors that write it.

That third benchmark cannot stand in for a write path. The contract of rederive_invoice_payments is that only invoices whose figures change are written and queued. Once a first iteration has brought the pupil's invoices into line with the account, the following iterations have nothing left to store. At best it measures one write followed by many reads, so a regression in the writing half would be averaged away.

What I need is an operation that changes invoices every time it runs and depends on as little other seeded data as possible. write_invoice_figures fits. It takes a map from invoice id to InvoiceMoney and writes those figures onto the school's invoices, again only where they differ. I control the map completely, so I can guarantee a difference on every iteration. Creating or updating invoices through the commands would also write, but those paths check more of the school and may add audit records, which would blur what is being timed.

To guarantee the difference I alternate between two sets of figures, with paid amounts of 60 and 70. Both lie above the paid amounts the seed gives and below its smallest invoice amount, so neither matches a freshly seeded invoice and neither overpays one. I set typed to the same value as paid, because the figures name no payments: the money then reads as entirely recorded by hand, which keeps each InvoiceMoney consistent with itself.

Alternation has one trap. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the school on disk survives between those calls. If a call with three iterations stores 60, 70 and 60, the next call, starting again with 60, would find 60 already stored and time a write that does nothing. A counter kept across calls would solve that for one benchmark, but it would go wrong as soon as two benchmarks share a school.

So each call first stores the set with 70, untimed, and the loop then starts with 60. For one invoice in that three-iteration call, the stored value goes from 70 to 60, to 70 and to 60, and each step is a real change. The next call resets the invoice to 70 and repeats the pattern. This needs no memory between calls, and it also means that the first timed iteration works on invoices that already carry figures from an earlier write instead of the seeded ones.

The change queue is the other thing that could distort the numbers. A changed invoice is queued as well as written, so a queue that is never emptied could make later iterations slower than earlier ones. I empty sync_queue inside the floor callable, before rewrite_floor starts its own clock. time_alternately stops the operation's clock before it calls the floor, and it adds only the seconds the floor returns, so the emptying appears in neither figure.

For the floor I use rewrite_floor over school_fee_invoices, which loads the collection and stores it back unchanged. That is the work the header comment already describes for writes. It leaves out the queue, so the ratio of a write benchmark includes the cost of recording the queued changes. I prefer to say that in a comment rather than add a rewrite of the queue to the floor, because reading back a queue that was just written is work an implementation can avoid.

Two breadths of change are worth measuring. One pupil's invoices are what a single payment touches, 100 or 400 of them depending on the size. The whole school's are what a sweep after a pull may touch; with nine invoices in ten belonging to kFeeOrg, that is 4,500 of 5,000 and 18,000 of 20,000. Both rewrite the same file, so comparing them shows what each changed invoice costs on top of the rewrite. I report the number of invoices as a counter so that nobody has to work it out.

The opposite case deserves its own benchmark: figures that are already stored. The contract says nothing is written then, so the right comparison is the pair of reading floors, one with a tree and one without. If someone later makes the function rewrite the file regardless, this benchmark's ratio should rise clearly while the two write benchmarks may hardly move.

Changing invoices in the shared school is not acceptable, though. At present fee_school keys its cache by invoice count alone, so all benchmarks of one size use the same files. The registration comment protects the listing and the statistics only by placing the rederiving benchmark last. That protection depends on the order of the lines, and it does not hold when repetitions are interleaved. Adding three more writers would make it weaker still.

I therefore key the school by its use as well as its size. Today 5000 always gives the folder label fees-5000. With the use included, the listing and the statistics share fees-read-5000, the rederiving benchmark has fees-rederived-5000, and the new benchmarks share fees-written-5000. Those three can share because each one stores its own starting figures before timing. The price is more seeding and more temporary disk space, which I accept for results that do not depend on order. Both sizes stay as they are.

The ids are random, so the figures cannot be built from constants. I load the invoices during setup and pick those of kFeeOrg, narrowed to kPayingStudent where only one pupil is wanted. This happens before the loop, so it costs nothing in the reported time. A failure while loading or while storing the starting figures aborts the run, as store_or_abort already does for seeding. A failure inside the timed operation goes through SkipWithError, as it does for the listing.

There is no separate unit test to write for a benchmark, but a few things should be checked when it runs. The invoices counter should read 100 and 400 for the pupil and 4,500 and 18,000 for the school. After a write benchmark, a stored invoice of the chosen pupil should hold 60 or 70 as its paidAmount, which confirms that the timed work is real. The names of the existing benchmarks and their arguments do not change, so saved results for them remain comparable by name.

@@ -1,11 +1,14 @@
 // The fee office's heavy paths over a school with many invoices, each next to
-// its floor: decrypting and parsing the collections it reads, plus
-// serialising and encrypting what it writes. Two sizes show whether the cost
-// grows with the data alone (no per-invoice re-read).
+// its floor: decrypting and parsing the collections it reads, and, where each
+// iteration stores changed invoices, serialising and encrypting them again.
+// Two sizes show whether the cost grows with the data alone (no per-invoice
+// re-read).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "bench/measure.hpp"
 #include "bench/scratch_school.hpp"
@@ -23,11 +26,16 @@
 using bench::measure;
 using bench::measure_with_floors;
 using bench::read_floor;
+using bench::rewrite_floor;
 
 // Nine invoices in ten carry this id; the tenth belongs to another school, so the commands meet
 // records that are not the caller's.
 constexpr const char* kFeeOrg = "64f1a2b3c4d5e6f708192a40";
 constexpr const char* kPayingStudent = "64f1a2b3c4d5e6f708192a41";
+
+// The paid amounts the write benchmarks store in turn: above every seeded paid amount (at most 49)
+// and below every invoice's amount (at least 100).
+constexpr double kPaidFigures[] = {60.0, 70.0};
 
 // Builds `count` invoices whose shares of schools and students follow from the index, while fee
 // types, amounts and due months come from the generator.
@@ -71,13 +79,16 @@
   return invoices;
 }
 
-AppState& fee_school(std::size_t invoice_count) {
-  // Schools are kept by invoice count, so the three benchmarks share one set of files per size and
-  // seeding happens once. References into the map stay valid as sizes are added.
-  static std::map<std::size_t, AppState> cache;
-  if (auto found = cache.find(invoice_count); found != cache.end()) return found->second;
-  AppState& app = cache[invoice_count];
-  app.data_root = bench::fresh_data_root("fees-" + std::to_string(invoice_count));
+// The school of `invoice_count` invoices kept for `use`: what changes invoices names another use
+// than what only reads them, so the readers always find the invoices as seeded.
+AppState& fee_school(const std::string& use, std::size_t invoice_count) {
+  // Schools are kept by use and invoice count, so seeding happens once for each pair. References
+  // into the map stay valid as schools are added.
+  static std::map<std::string, AppState> cache;
+  const std::string name = use + "-" + std::to_string(invoice_count);
+  if (auto found = cache.find(name); found != cache.end()) return found->second;
+  AppState& app = cache[name];
+  app.data_root = bench::fresh_data_root("fees-" + name);
   bench::store_or_abort(app, "school_fee_invoices", invoices_of(invoice_count));
   json::array structures, scholarships;
   // Structures and scholarships stay at 40 each whatever the invoice count, so a difference
@@ -95,8 +106,31 @@
 // school that owns them.
 Caller fee_office() { return Caller{.user = {}, .user_id = "owner", .company_id = kFeeOrg}; }
 
+enum class FiguresOf { paying_student, whole_school };
+
+// `paid`, all of it typed by hand, for each of the invoices `whose` names. The ids are random, so
+// they are taken from the stored invoices.
+InvoiceFigures figures_for(const AppState& app, FiguresOf whose, double paid) {
+  const auto loaded = load_collection(app.db_dir(), "school_fee_invoices");
+  if (!loaded) std::abort();
+  InvoiceFigures figures;
+  for (const json::value& document : *loaded) {
+    const json::object& invoice = document.as_object();
+    if (invoice.at("orgId").as_string() != kFeeOrg) continue;
+    if (whose == FiguresOf::paying_student && invoice.at("studentId").as_string() != kPayingStudent) continue;
+    figures.emplace(invoice.at("_id").as_string().c_str(), InvoiceMoney{.paid = paid, .typed = paid});
+  }
+  return figures;
+}
+
+// Stores `figures` before the timing starts and leaves the change queue empty.
+void settle_figures(const AppState& app, const InvoiceFigures& figures) {
+  if (!write_invoice_figures(app, kFeeOrg, figures)) std::abort();
+  bench::store_or_abort(app, "sync_queue", json::array());
+}
+
 void BM_FeesGetInvoices(benchmark::State& state) {
-  AppState& app = fee_school(state.range(0));
+  AppState& app = fee_school("read", state.range(0));
   const Caller caller = fee_office();
   measure_with_floors(
       state,
@@ -117,7 +151,7 @@
 }
 
 void BM_FeesGetStats(benchmark::State& state) {
-  AppState& app = fee_school(state.range(0));
+  AppState& app = fee_school("read", state.range(0));
   measure_with_floors(
       state, [&] { benchmark::DoNotOptimize(fee_stats_for_org(app, kFeeOrg)); },
       // Besides its own records, the students' balances that give what is owed.
@@ -137,7 +171,7 @@
 // Naming one pupil narrows the work to that pupil's 100 or 400 invoices, yet the floors still read
 // the whole collection they lie in.
 void BM_RederiveInvoicePayments(benchmark::State& state) {
-  AppState& app = fee_school(state.range(0));
+  AppState& app = fee_school("rederived", state.range(0));
   measure_with_floors(
       state,
       [&] {
@@ -153,15 +187,62 @@
         return read_floor(app, {"school_fee_invoices", "school_classes", "school_students", "cashier_transactions",
                                 "school_settings"});
       });
+}
+
+// Only invoices whose figures change are written, so the iterations store two sets of figures in
+// turn and each finds the other set in the file.
+void measure_figure_writes(benchmark::State& state, FiguresOf whose) {
+  AppState& app = fee_school("written", state.range(0));
+  const InvoiceFigures figures[] = {figures_for(app, whose, kPaidFigures[0]),
+                                    figures_for(app, whose, kPaidFigures[1])};
+  // An earlier call may have ended on either set. Storing the second one here makes the first
+  // iteration a change as well.
+  settle_figures(app, figures[1]);
+  std::size_t round = 0;
+  measure(
+      state,
+      [&] {
+        const Status written = write_invoice_figures(app, kFeeOrg, figures[round++ % 2]);
+        if (!written) state.SkipWithError(written.error().c_str());
+      },
+      [&] {
+        // Emptied outside both timings, so the queue does not grow with the iterations. The floor
+        // rewrites the invoices alone: the ratio includes what queueing the changes costs.
+        bench::store_or_abort(app, "sync_queue", json::array());
+        return rewrite_floor(app, "school_fee_invoices");
+      });
+  state.counters["invoices"] = benchmark::Counter(static_cast<double>(figures[0].size()));
+}
+
+void BM_WritePupilFigures(benchmark::State& state) { measure_figure_writes(state, FiguresOf::paying_student); }
+
+void BM_WriteSchoolFigures(benchmark::State& state) { measure_figure_writes(state, FiguresOf::whole_school); }
+
+// Figures the invoices already hold: nothing is to be written, so the floors only read.
+void BM_WriteUnchangedFigures(benchmark::State& state) {
+  AppState& app = fee_school("written", state.range(0));
+  const InvoiceFigures figures = figures_for(app, FiguresOf::whole_school, kPaidFigures[0]);
+  settle_figures(app, figures);
+  measure_with_floors(
+      state,
+      [&] {
+        const Status written = write_invoice_figures(app, kFeeOrg, figures);
+        if (!written) state.SkipWithError(written.error().c_str());
+      },
+      [&] { return bench::indexed_read_floor(app, {"school_fee_invoices"}); },
+      [&] { return read_floor(app, {"school_fee_invoices"}); });
 }
 
 // The argument here is the invoice count itself, not a divisor, so the smaller school runs first
 // and the second holds four times as many.
 BENCHMARK(BM_FeesGetInvoices)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeesGetStats)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-// This one can change stored invoices in the shared school, so being registered last lets the
-// listing and the statistics run on the invoices as seeded.
+// These can change stored invoices. They work in schools apart from the one the listing and the
+// statistics read, so the order of registration does not matter.
 BENCHMARK(BM_RederiveInvoicePayments)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePupilFigures)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSchoolFigures)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnchangedFigures)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oak
